The stage operation tests are harder to read than they need to be. The soundness test buries its three claims in nested loops and a search through the reported cells, and both tests set up a recorder and run the operation by hand.

Please restructure them so that each test body reads as the claims it makes, with the repeated steps written once. No check may be dropped or loosened.

Failures should also be easier to place. When a neighbouring stage changes, or an operation reports cells for a bad stage index, the message should name that stage index, which it does not do today.

The soundness test makes three claims about every operation: blocks stay whole, every changed cell is reported, and the other stages are left alone. Only the first is a single line, the comparison of `BlockStructureFault` with an empty string. The second is a double loop over columns and rows with a `std::find` inside it, and the third is another loop over the stages. All of this sits inside the loop over operations, which sits inside the loop over rounds, so a reader has to work out the claims from the mechanics.

There is also plain repetition. Both tests declare a `Recorder`, pass `rec.Callback()` to `op.apply`, and then look at `rec.cells`. The bad index test even writes the call twice, once with -1 and once with `kStageCount`. In addition, the `before` planes are copied again for each operation, although they come from `original`, which is const and fixed for the whole round.

I start with the shared step. `RunOp` takes the operation, a document and a stage index, owns the `Recorder` and returns its `cells`. The callback holds a pointer to the recorder, so I have to be sure that it does not outlive the recorder. The `CellWritten` that `Callback()` makes is a temporary of the `op.apply` call, and the list is returned by value after that call has finished. An operation takes the callback by const reference and would have to copy it deliberately to keep it. The present tests rely on the same assumption.

The two looping claims become `ExpectChangesReported` and `ExpectOtherStagesKept`. I make them void functions that use `EXPECT_` macros, rather than predicates that return a bool. With a predicate, the test could only say that some cell went unreported, while the present loop names each such cell by column and row. A void helper keeps that detail and still continues after the first failure. The drawback is that GoogleTest now gives a source line inside the helper. The `SCOPED_TRACE(op.name)` at the top of the operation loop covers this, because its trace is attached to failures raised in called functions as well.

I considered a parameterized test with one case per operation, since that would put the operation's name in the test name. It would change how the tests are listed and run, and the soundness test would need its random stages arranged differently: today one generator feeds all ten rounds, and within a round every operation gets the same stage. That is a larger change than the readability problem calls for, so the two tests and their loops stay.

The reporting rule must keep its direction. A cell that is reported but unchanged is acceptable, and only a changed cell without a report fails. The declared behaviour of the operations needs this: `SetAllZeroPoint`, for instance, is documented as reporting every such cell, changed or not. I therefore keep the `SameCell` test with its `continue`, and I move the explanation of the rule to the comment above the helper.

Take an operation that rewrites the cell at column 3, row 4 and reports nothing. Under the present lines `SameCell` is false there, `std::find` returns the end of `rec.cells`, and the failure prints `3,4`. Under the new lines the same search runs on the returned list and prints `3,4` again. Now take an operation that wrongly touches stage 5 while working on the builder's stage. The present `EXPECT_TRUE` fails without saying which stage differs, because the loop variable `s` is never printed. The new expectation adds `stage 5` to the message.

The bad index test has a similar weakness. One recorder collects the reports from both calls, and the check comes after the second, so a failure gives the operation's name but not the index that caused it. If `ClearStage` accepted index 16, which is `kStageCount`, and reported cells for it, the message today would end in `ClearStage` alone. With a loop over -1 and `kStageCount` and one expectation for each, it ends in `ClearStage, stage 16`. An operation that reports for both indexes now produces two failures instead of one. The condition for passing is the same: both lists are empty exactly when the combined list is empty.

Copying `before` once per round is safe because nothing can write to `original`. Each operation still begins with `b.doc = original`, so a fault in one operation cannot leak into the next. The `after` planes, by contrast, must be read after the operation has run, so I pass `CopyStage(b.doc, b.stage())` directly at the point of the check.

No new test is needed, since these lines are themselves the tests and they still run the same operations on the same inputs. What matters in review is that every expectation survives: the block structure check, the report for each changed cell, the comparison of all other stages, the empty report list for both bad indexes, and the final `memcmp` over the whole document. No new header is needed either, because `CellList` comes from the same test helpers as `Recorder`.

@@ -20,6 +20,7 @@
 namespace picoran {
 namespace {
 
+using test::CellList;
 using test::Recorder;
 using test::StageBuilder;
 
@@ -28,6 +29,13 @@
     const char* name;
     StageOperation apply;
 };
+
+// Runs the operation on one stage and returns the cells it reports, in order.
+CellList RunOp(const NamedOp& op, StageDocument& doc, int stage) {
+    Recorder rec;
+    op.apply(doc, stage, rec.Callback());
+    return rec.cells;
+}
 
 // The editor's operations, and clearing, which the editor runs from elsewhere.
 std::vector<NamedOp> AllStageOperations() {
@@ -38,6 +46,28 @@
     return ops;
 }
 
+// Expects a report for every cell that differs between the two stages. Unchanged cells may be
+// reported or not; only a change without a report fails.
+void ExpectChangesReported(const StagePlanes& before, const StagePlanes& after,
+                           const CellList& reported) {
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            if (test::SameCell(after, before, c, r)) continue;
+            EXPECT_NE(std::find(reported.begin(), reported.end(), std::make_pair(c, r)),
+                      reported.end())
+                << c << "," << r;
+        }
+    }
+}
+
+// Expects every stage except the given one to hold the same cells in both documents.
+void ExpectOtherStagesKept(const StageDocument& original, const StageDocument& doc, int stage) {
+    for (int s = 0; s < kStageCount; ++s) {
+        if (s == stage) continue;
+        EXPECT_TRUE(CopyStage(doc, s) == CopyStage(original, s)) << "stage " << s;
+    }
+}
+
 // On random sound stages every operation keeps blocks whole, reports every cell
 // it changes, and leaves the other stages alone.
 TEST(StageOperations, KeepSoundStagesSoundAndReportEveryChange) {
@@ -46,30 +76,16 @@
         StageBuilder b;
         test::FillRandomStage(b, rng);
         const StageDocument original = b.doc;
+        const StagePlanes before = CopyStage(original, b.stage());
         for (const NamedOp& op : AllStageOperations()) {
             SCOPED_TRACE(op.name);
             // Every operation starts from the same stage, so a fault cannot be carried over from
             // the one before.
             b.doc = original;
-            Recorder rec;
-            op.apply(b.doc, b.stage(), rec.Callback());
+            const CellList reported = RunOp(op, b.doc, b.stage());
             EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), "");
-            const StagePlanes before = CopyStage(original, b.stage());
-            const StagePlanes after = CopyStage(b.doc, b.stage());
-            for (int c = 0; c < kGridSize; ++c) {
-                for (int r = 0; r < kGridSize; ++r) {
-                    // Unchanged cells may be reported or not; only a change without a report
-                    // fails.
-                    if (test::SameCell(after, before, c, r)) continue;
-                    EXPECT_NE(std::find(rec.cells.begin(), rec.cells.end(), std::make_pair(c, r)),
-                              rec.cells.end())
-                        << c << "," << r;
-                }
-            }
-            for (int s = 0; s < kStageCount; ++s) {
-                if (s == b.stage()) continue;
-                EXPECT_TRUE(CopyStage(b.doc, s) == CopyStage(original, s));
-            }
+            ExpectChangesReported(before, CopyStage(b.doc, b.stage()), reported);
+            ExpectOtherStagesKept(original, b.doc, b.stage());
         }
     }
 }
@@ -79,12 +95,10 @@
     b.Mini(0, 0, 1, 1);
     const StageDocument original = b.doc;
     for (const NamedOp& op : AllStageOperations()) {
-        Recorder rec;
         // -1 and kStageCount are the nearest indexes on either side of the valid 0 to kStageCount
         // - 1.
-        op.apply(b.doc, -1, rec.Callback());
-        op.apply(b.doc, kStageCount, rec.Callback());
-        EXPECT_TRUE(rec.cells.empty()) << op.name;
+        for (const int stage : {-1, kStageCount})
+            EXPECT_TRUE(RunOp(op, b.doc, stage).empty()) << op.name << ", stage " << stage;
     }
     // Compared once after all operations, over the whole document including its header.
     EXPECT_EQ(std::memcmp(&b.doc, &original, sizeof original), 0);
